OK and Add & Clear ignore a refused field. When a text is longer than the 255 characters the dialog allows, the user is warned, but the entry is still processed with half-read fields. The GS, RS, GZ and RZ tag texts have no length check at all. A refused field should stop both buttons before anything is stored, and all nine tag texts should share the translation's limit. The user must also be able to correct the refused field: typed tag text, the translation and the outline should survive focus moving into and out of a tag box.

OnOK and OnBtnAddAndClear both call UpdateData(TRUE) and drop its result. That call is where a length check reports an over-long text. By the framework's convention, a failed check warns the user, puts the focus on the offending control and ends the exchange. UpdateData then most likely returns FALSE. Neither button looks at that value, so both go on to the blank-field questions and from there towards storing the entry.

Continuing is worse than storing one long text. A failed check ends the exchange at that field, so the fields that come later keep whatever their members held at the previous read. With a translation of 300 characters, the present OK shows the warning and then carries on with those 300 characters, together with GS and RS texts that may be out of date. With the new code the same 300 characters produce the warning and OnOK returns. A translation of exactly 255 characters is still accepted in both versions.

There is also a gap in what is checked. kTranslationLimit is described as covering the translation and the five single-letter tag texts, and the four DDX_Text calls for GS, RS, GZ and RZ have no DDV_MaxChars after them. A GS text of 260 characters passes unnoticed today. Stopping the buttons on a refusal would do nothing for that text, so these four fields need the same limit. Each check has to follow its own DDX_Text directly, because a failure returns the user to the control exchanged last.

Returning on FALSE is not enough by itself, because the user must be able to repair the field. OnKillfocusEditTagAll currently calls UpdateData(FALSE), which loads every member into the window without reading the window first. Suppose the G box was proposed as "pleading" and the user types "pleaded". Leaving the box writes the member, still "pleading", back over the typed text. For an over-long tag text this would be a trap: the user shortens it, presses OK, the focus moves to the button, and the long text returns to be refused again.

OnSetFocusTag has a related problem. It reads the whole window, ignores a refusal, and then loads the whole window. If the G text is too long and the translation was typed after the last successful read, the exchange stops before it reaches the translation. The following UpdateData(FALSE) then puts the old translation back. Since a failed check moves the focus to the offending box, this handler can run in the middle of the very refusal I want to respect.

Both focus handlers exist only to show or end a preview of the outline. I therefore want them to write the outline control and nothing else, which a small ShowOutline function can do with its own loading CDataExchange and the property exchange the dialog already uses. OnSetFocusTag still needs the current translation, because TaggedOutline decides between S and Z from it, so it reads that one field with GetDlgItemText. For the base outline PHRAOED and the translation "plead", focusing the GS box still previews PHRAOEGDZ.

One alternative is to call UpdateData(TRUE) at the start of OnKillfocusEditTagAll. That would preserve typed text in the normal case, but it would run the length checks during a focus change, and a failure would move the focus again from inside that change. Limiting the focus handlers to the outline avoids this conflict. It also leaves the typed text in its box until the next full read, which is where its length should be judged.

The outline needs care as well. OnKillFocusChordpadCtrl performs the full read first and copies m_ShownSteno into m_Steno afterwards. If a tag text is refused during that read, the focus can land in a tag box, whose handler then puts a tagged preview into m_ShownSteno. The copy would make that preview the base outline. I want the outline to be read alone and committed before the full exchange starts, so a refusal elsewhere can neither lose it nor replace it. The full read stays in this handler, since other parts of the program call it directly and may depend on the other members being refreshed.

The two buttons share the same opening steps, so I put them in one function, ReadForCommit, rather than adding the same check twice. It notes whether the outline control or its child has the focus, takes the outline while the control still holds what the user typed, moves the focus to the button, and then does the full read. Taking the outline before the focus moves matters, because a refusal triggered by that move can already have replaced the control's content with a preview. These can be free functions in the anonymous namespace, because they use public members and the class declaration stays as it is.

UpdateData also returns FALSE when the dialog has no window. That case is not a refusal, and code driving the dialog without a window gets past this point today. ReadForCommit therefore reports success without a window and consults UpdateData only when there is one. The twin layout still calls RebuildShadows after the read, but only once the read has succeeded.

One imperfection remains. If the user presses a button while the focus is in the outline control and another field is too long, leaving the control may trigger one warning and the button's own read a second. Suppressing the repeat would need state that outlives the handler, and a repeated warning is harmless compared with a wrong entry. I also leave the existing message texts alone.

Tests should pin down that a translation of 256 characters stops both buttons, leaves the dialog open and adds no record, while 255 characters go through. The same pair of lengths belongs on a GS text, since that limit is new. Another test should type into a ticked tag box, move the focus away and expect the typed text to remain while the outline returns to its base form. A last one should combine a newly typed outline with an over-long G text, press OK, shorten the text, press OK again, and expect the new outline to be stored without a tag on the main entry.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Upper length in characters that DoDataExchange checks for the translation and the five
-// single-letter tag texts.
+// Upper length in characters that DoDataExchange checks for the translation and the nine tag
+// texts.
 constexpr int kTranslationLimit = 255;
 
 // Ties a tag's check box to its edit box and to the suffix that AddSuffix appends for it. Rows are
@@ -194,6 +194,38 @@
             w->raise();
             w->activateWindow();
         }
+}
+
+// Takes the outline control's text as the shown and the base outline. The outline is exchanged
+// alone, so a field refused elsewhere in the dialog cannot keep a typed outline out.
+void TakeOutline(CAddEntryDlg& dlg) {
+    CDataExchange save(&dlg, TRUE);
+    DDX_OCText(&save, IDC_AE_STENO, 2, dlg.m_strSteno);
+    dlg.m_ShownSteno.SetString(dlg.m_strSteno, dlg.m_nStenoLayout);
+    dlg.m_Steno = dlg.m_ShownSteno;
+}
+
+// Puts an outline into the outline control and leaves the other fields as the user has them.
+void ShowOutline(CAddEntryDlg& dlg, const CSteno& steno) {
+    dlg.m_ShownSteno = steno;
+    dlg.m_strSteno = steno.GetStrDisplay(dlg.m_nStenoLayout);
+    CDataExchange load(&dlg, FALSE);
+    DDX_OCText(&load, IDC_AE_STENO, 2, dlg.m_strSteno);
+}
+
+// The first step of OK and Add & Clear. Returns false when a field is refused, for example for its
+// length; the exchange has then warned the user, and nothing may be stored from half-read members.
+bool ReadForCommit(CAddEntryDlg& dlg, int nButton) {
+    // Done before the focus moves. Only if the outline control, or a child of it, has the focus is
+    // its content taken as the new base outline; after a tag box, it could be a tagged preview
+    // instead.
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && (focus == &dlg.m_ctlSteno || focus->GetParent() == &dlg.m_ctlSteno)) TakeOutline(dlg);
+    // Pressing Enter triggers the default button without moving the focus. Moving it here lets the
+    // field being edited run its loss-of-focus handler before the values are read.
+    if (CWnd* button = dlg.GetDlgItem(nButton)) button->SetFocus();
+    // Without a window there is nothing to read, which is not a refusal.
+    return !dlg.GetSafeHwnd() || dlg.UpdateData(TRUE);
 }
 
 }  // namespace
@@ -509,9 +541,13 @@
     DDX_Check(pDX, IDC_AE_CHECK_RS, m_bTagRS);
     DDX_Check(pDX, IDC_AE_CHECK_RZ, m_bTagRZ);
     DDX_Text(pDX, IDC_AE_EDIT_GS, m_strTagGS);
+    DDV_MaxChars(pDX, m_strTagGS, kTranslationLimit);
     DDX_Text(pDX, IDC_AE_EDIT_RS, m_strTagRS);
+    DDV_MaxChars(pDX, m_strTagRS, kTranslationLimit);
     DDX_Text(pDX, IDC_AE_EDIT_GZ, m_strTagGZ);
+    DDV_MaxChars(pDX, m_strTagGZ, kTranslationLimit);
     DDX_Text(pDX, IDC_AE_EDIT_RZ, m_strTagRZ);
+    DDV_MaxChars(pDX, m_strTagRZ, kTranslationLimit);
     DDX_Check(pDX, IDC_AE_CHECK_GS, m_bTagGS);
     DDX_Check(pDX, IDC_AE_CHECK_GZ, m_bTagGZ);
     if (!m_bTwin) {
@@ -533,12 +569,14 @@
     m_Shadows = wordhoard::ShadowsFromTexts(texts, m_nStenoLayout);
 }
 
-// The point at which a typed outline becomes the base outline. Until it runs, edits exist only in
-// the control or in m_ShownSteno, and tags would still be put on the old m_Steno.
+// Leaving the outline control makes a typed outline the base outline. Until then, edits exist only
+// in the control or in m_ShownSteno, and tags would still be put on the old m_Steno.
 void CAddEntryDlg::OnKillFocusChordpadCtrl() {
     if (!GetSafeHwnd()) return;
+    // Comes first, because a field refused by the full read can move the focus to a tag box, which
+    // replaces the shown outline with a preview.
+    TakeOutline(*this);
     UpdateData(TRUE);
-    m_Steno = m_ShownSteno;
 }
 
 CString CAddEntryDlg::GetPlainTranslation() const { return wordhoard::PlainTranslation(m_strTranslation); }
@@ -604,31 +642,24 @@
 // does not pile up tags.
 void CAddEntryDlg::OnSetFocusTag(int nTag) {
     if (!GetSafeHwnd()) return;
-    UpdateData(TRUE);
-    m_ShownSteno = TaggedOutline(m_Steno, nTag, m_strTranslation);
-    UpdateData(FALSE);
-}
-
-// Ends the preview by showing the base outline again. The window test covers focus changes that
-// arrive while the dialog is being torn down.
+    // Only the translation is read, as a full read could refuse a field in mid focus change.
+    GetDlgItemText(IDC_AE_TRANSLATION, m_strTranslation);
+    ShowOutline(*this, TaggedOutline(m_Steno, nTag, m_strTranslation));
+}
+
+// Ends the preview by showing the base outline again. The members are not loaded, since that would
+// overwrite the text just typed into the tag box. The window test covers focus changes that arrive
+// while the dialog is being torn down.
 void CAddEntryDlg::OnKillfocusEditTagAll() {
     if (!GetSafeHwnd()) return;
-    m_ShownSteno = m_Steno;
-    UpdateData(FALSE);
+    ShowOutline(*this, m_Steno);
 }
 
 int CAddEntryDlg::IsValidMisstrokes() { return 1; }
 
 void CAddEntryDlg::OnOK() {
-    // Read before the focus moves. Only if the outline control, or a child of it, had the focus is
-    // its content taken as the new base outline; after a tag box, it could be a tagged preview
-    // instead.
-    const BOOL outlineHadFocus = GetFocus() == &m_ctlSteno || (GetFocus() && GetFocus()->GetParent() == &m_ctlSteno);
-    // Pressing Enter triggers the default button without moving the focus. Moving it here lets the
-    // field being edited run its loss-of-focus handler before the values are read.
-    if (CWnd* button = GetDlgItem(IDOK)) button->SetFocus();
-    if (outlineHadFocus) OnKillFocusChordpadCtrl();
-    UpdateData(TRUE);
+    // After a refusal the dialog stays open so that the user can correct the field.
+    if (!ReadForCommit(*this, IDOK)) return;
     // Saving does not rebuild the shadows in the twin layout, so it is done here before AddEntries
     // uses them.
     if (m_bTwin) RebuildShadows();
@@ -651,13 +682,10 @@
 }
 
 // Follows the same commit steps as OnOK, but leaves the dialog open and clears it for another
-// entry. If the user declines a blank translation, the outline is blank, or AddEntries returns 0,
-// nothing is cleared.
+// entry. If a field is refused, the user declines a blank translation, the outline is blank, or
+// AddEntries returns 0, nothing is cleared.
 void CAddEntryDlg::OnBtnAddAndClear() {
-    const BOOL outlineHadFocus = GetFocus() == &m_ctlSteno || (GetFocus() && GetFocus()->GetParent() == &m_ctlSteno);
-    if (CWnd* button = GetDlgItem(IDC_AE_ADD_CLEAR)) button->SetFocus();
-    if (outlineHadFocus) OnKillFocusChordpadCtrl();
-    UpdateData(TRUE);
+    if (!ReadForCommit(*this, IDC_AE_ADD_CLEAR)) return;
     if (m_bTwin) RebuildShadows();
     if (m_strTranslation.IsEmpty()) {
         const char* text = m_pDict && m_pDict->m_bEditMode ? "The translation field is blank\nEdit entry anyway?"
